When ReadRvxContent meets a refused record partway through a file, it returns false but has already overwritten the caller's content with the new header and the epochs read up to that point. A test that holds on to that content can then work on a shortened station without noticing. A failed read should leave the caller's content exactly as it was, whatever the stage of the failure. The error for a refused record should also say which file it was, how many epochs were read before it and the time of the last one, followed by the reader's own text. Successful reads must deliver the same content as today.

ReadRvxContent has two different behaviours on failure. If the open fails or the format is wrong, it returns before touching `content`. Once past those checks it resets `content->header`, fills it, clears `content->epochs` and appends to that vector inside the loop. A positive result from `ReadEpoch` then returns false with whatever has accumulated so far. The comment above the header assignment says so openly, so this is a deliberate but awkward contract.

The trouble is that a partial `RvxContent` looks exactly like a complete one. It has a valid header and a vector of sound epochs, and nothing in it says that the file went on. The only warnings are the return value and the error text. The callers I know of return the error text, leave their loop or fail an assertion when the function returns false, so none of them appears to want the partial epochs. At least two of them read into an element of a longer-lived array, which is where a truncated station could linger.

The second weakness is the error text. For a refused record the function passes on `reader->error_text` alone. The wrong-format branch appends `path` to its message, but the refused-record branch adds neither the file nor the position. In a test that reads several stations, the first thing one wants to know is which file failed and how far into it, and the function has both facts at hand at that moment.

I want the function to build its result in a local `RvxContent` and hand it over once, after the loop has ended normally. The early returns then need no cleanup, because nothing of the caller's has been changed by the time they run. The assignment `*content = std::move(result)` sits directly before `error->clear()`, so the content is replaced on the success path alone.

The obvious alternative is to clear `content` in the error branch. That is shorter, but it still destroys what the caller had before the call, and it leaves the function with two failure contracts: untouched for a failed open, emptied for a refused record. Another option is to keep reading behind the refused record, but a test would then receive a station with a silent hole in it, which is worse than an error. Stopping at the first refusal stays right.

With the local result in place, the body of the loop is mostly field copying that hides the control flow I am changing. I move the copying into `HeaderOf` and `EpochOf`, which sit beside `ChannelOf` and follow its pattern: they take the reader's data by const reference and return a writer struct by value. Both take the whole `RvxClass`, because the header fields are members of the reader itself and an epoch needs `record` as well as `channels`. What remains in the loop is the result check and one `push_back`.

The copies themselves must not change. `EpochOf` assigns the same fields from the same sources, still sets `secondBlocks` to true, and still bounds the channel loop by both `rec.channel_count` and `kMaxChannels`. `HeaderOf` starts from a default `RvxWriterHeader`, just as the present code assigns `RvxWriterHeader{}` before filling it, so no setting from an earlier header in the caller's content can leak into the new one.

For the message I add `RefusalText`, which takes the path, the epochs read so far and the reader's reason. The reason goes last and unaltered, so a search for the reader's wording still finds it. I leave the text of a failed open alone: there is no position to report there, and the reader's text may well name the file already. The number given is a count of epochs read and not an index, which avoids the question of whether numbering starts at 0 or 1.

Take a file `base.rvx` whose first three epochs are at 345600, 345601 and 345602 s and whose fourth record is refused, and a caller whose content already holds ten epochs of another station. Under the present lines the call returns false, the ten epochs are gone, the content holds the new header with three epochs, and the error is just the reader's text. Under the new lines the call returns false, the ten epochs and their header are still there, and the error begins `base.rvx: record refused after 3 epoch(s), the last at 345602.000000 s: ` and ends with the reader's text.

If the very first record is refused, the epoch vector is empty and `epochs.back()` would be undefined behaviour. The time is therefore added only when there is at least one epoch, and the message reads `record refused after 0 epoch(s): ` followed by the reason. A file with a header and no epochs keeps its present outcome: `ReadEpoch` gives a negative result at once, the loop ends, and the caller receives the header with an empty vector and true.

One cost is that the caller's old content and the new one exist at the same time until the move. For test files I consider that negligible, and the move avoids a second copy of the epochs. `std::move` calls for `<utility>`, which I include directly. The comments need attention too: the one announcing that a read error leaves the epochs read so far becomes false, and the description at the top should name the new conversion steps and the moment at which the content is replaced.

A test should write a file of several epochs with a checksum fault in a middle one, using `checksumDelta` from the writer's faults, and read it into content that already holds something recognisable. It should check that the call returns false, that header and epochs are as before, and that the error contains the path and the count of epochs before the fault. The same test with the fault in the first epoch covers the empty case. A sound file should be read as well, into content that is already filled, to show that a success replaces it completely and leaves the error empty.

@@ -1,13 +1,14 @@
 /*
  * Reads a raw observation file through RvxClass and copies its header and epochs into the writer's
- * structs. ReadRvxContent opens the file, takes the header and loops over ReadEpoch; ChannelOf
- * then converts each channel, with FileBits mapping the reader's one flag word onto two flag bytes
- * through the tables. One reader serves the whole loop, so each epoch is copied out before the
- * next is read.
+ * structs. ReadRvxContent opens the file and loops over ReadEpoch; HeaderOf, EpochOf and ChannelOf
+ * convert what the reader holds, with FileBits mapping the reader's one flag word onto two flag
+ * bytes through the tables. One reader serves the whole loop, so each epoch is copied out before
+ * the next is read. The caller's content is replaced in one step, after the last epoch.
  */
 #include "tests/engine/session/rvx_rewrite.h"
 
 #include <memory>
+#include <utility>
 
 #include "gnss/rvx/rvx_class.h"
 
@@ -60,6 +61,45 @@
   return w;
 }
 
+// The file header of the open reader.
+RvxWriterHeader HeaderOf(const RvxClass& reader) {
+  RvxWriterHeader h;
+  h.receiverType = reader.receiver_type;
+  for (int i = 0; i < 3; ++i) h.headerWords[i] = reader.header_words[i];
+  h.receiverName = reader.receiver_name;
+  return h;
+}
+
+// The reader's current epoch with its channels, always with second blocks.
+RvxWriterEpoch EpochOf(const RvxClass& reader) {
+  const RvxPositionRecord& rec = reader.record;
+  RvxWriterEpoch e;
+  e.flags = rec.flags;
+  e.latitude = rec.latitude;
+  e.longitude = rec.longitude;
+  e.height = rec.height;
+  e.rawRcvTime = rec.RawRcvTime;
+  e.rcvTime = rec.RcvTime;
+  e.correctedTime = rec.corrected_time;
+  e.clockOffset = rec.clock_offset;
+  e.recordValue = rec.value;
+  e.recordWord = rec.word1;
+  e.recordWord2 = rec.word2;
+  e.secondBlocks = true;
+  for (int k = 0; k < rec.channel_count && k < kMaxChannels; ++k)
+    e.channels.push_back(ChannelOf(reader.channels[k]));
+  return e;
+}
+
+// The error of a refused record: the file, the epochs read before it and the reader's reason.
+std::string RefusalText(const std::string& path, const std::vector<RvxWriterEpoch>& epochs,
+                        const char* reason) {
+  std::string text =
+      path + ": record refused after " + std::to_string(epochs.size()) + " epoch(s)";
+  if (!epochs.empty()) text += ", the last at " + std::to_string(epochs.back().rcvTime) + " s";
+  return text + ": " + reason;
+}
+
 }  // namespace
 
 bool ReadRvxContent(const std::string& path, RvxContent* content, std::string* error) {
@@ -72,40 +112,22 @@
     *error = "not a new-format file: " + path;
     return false;
   }
-  // The content is replaced only from here on: a failed open or a wrong format leaves it
-  // untouched, while a later read error leaves the epochs read so far.
-  content->header = RvxWriterHeader{};
-  content->header.receiverType = reader->receiver_type;
-  for (int i = 0; i < 3; ++i) content->header.headerWords[i] = reader->header_words[i];
-  content->header.receiverName = reader->receiver_name;
-  content->epochs.clear();
+  // Collected here and handed over after the loop, so that a refused record leaves the caller's
+  // content untouched, as a failed open or a wrong format does.
+  RvxContent result;
+  result.header = HeaderOf(*reader);
   for (;;) {
     // Negative ends the loop and counts as success, positive is an error with its text in the
     // reader, and 0 delivers an epoch.
     const int r = reader->ReadEpoch();
     if (r < 0) break;
     if (r > 0) {
-      *error = reader->error_text;
+      *error = RefusalText(path, result.epochs, reader->error_text);
       return false;
     }
-    const RvxPositionRecord& rec = reader->record;
-    RvxWriterEpoch e;
-    e.flags = rec.flags;
-    e.latitude = rec.latitude;
-    e.longitude = rec.longitude;
-    e.height = rec.height;
-    e.rawRcvTime = rec.RawRcvTime;
-    e.rcvTime = rec.RcvTime;
-    e.correctedTime = rec.corrected_time;
-    e.clockOffset = rec.clock_offset;
-    e.recordValue = rec.value;
-    e.recordWord = rec.word1;
-    e.recordWord2 = rec.word2;
-    e.secondBlocks = true;
-    for (int k = 0; k < rec.channel_count && k < kMaxChannels; ++k)
-      e.channels.push_back(ChannelOf(reader->channels[k]));
-    content->epochs.push_back(e);
+    result.epochs.push_back(EpochOf(*reader));
   }
+  *content = std::move(result);
   error->clear();
   return true;
 }
